The bad-file checks for the calendar and the recall list run all four kinds of bad file inside one test each. A failed precondition therefore hides the kinds after it, and a single kind cannot be run alone. Please make every kind its own named test for both screens.

The checks also miss things. An empty file that gets deleted still counts as unchanged, the recall test never looks at whether RECALLS.DAT stayed closed, and a bad SQLite or patient file that could not be made goes unnoticed at that step. These should fail clearly, and making the files should not need a shell.

The two screen tests have the same shape. Each loops over `badFiles()`, sets a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` by hand, makes the bad file, runs the procedure and compares. With four kinds in the list, that is eight scenarios reported as two results.

Calling `TearDown()` and `SetUp()` from inside a test body is the awkward part. GoogleTest already calls them once around the body, so the first round of the loop throws away a fixture that nothing has used. The manual calls exist only to give each kind a fresh data directory, which the framework provides for free when each kind is its own test.

The loop also costs coverage when something goes wrong. In the recall test, `ASSERT_EQ(PATIENT_DAT.create(), kErrNone)` sits inside the loop, and a fatal assertion returns from the whole body. If it fails on the first round, the kinds "empty", "another SQLite database" and "ours with another record layout" are never tried, and the report does not say so.

Value-parameterised tests fit this directly. `badFiles()` already returns a vector of descriptions with a `make` function, so `ValuesIn(badFiles())` can take it as it stands. I considered writing eight separate test bodies, but that would repeat the same checks and let the two screens drift apart again, as they have already done over `isOpen()`.

The parameter needs a separate fixture class. The log test uses `BadFilesTest` with `TEST_F` and has no parameter, so I keep that class as it is and derive `EachBadFileTest` from it together with `WithParamInterface<BadFile>`. The log test also takes the first entry of `badFiles()`, so the order of the list stays as it is, with the random bytes first.

GoogleTest accepts only letters, digits and, with caution, underscores in a parameter's name, so "random bytes" cannot serve. I turn the `what` strings into names such as `RandomBytes` and `AnotherRecordLayout` rather than carry a second string per entry. A `PrintTo` for `BadFile` shows the same word on failure. Without it GoogleTest would dump the raw bytes of the struct, including those of the `std::function`, which helps nobody.

The most interesting gap is in the comparison of bytes. `readFileBytes` reads through an `std::ifstream` and returns whatever arrives, so a missing file gives an empty string. For the empty kind, `bytes` is also an empty string. Suppose the calendar deleted an empty APPOINTS.DAT. Today `EXPECT_EQ(readFileBytes(...), bytes)` compares "" with "" and passes, although deletion is exactly what the test promises to catch. With the new check, `badFileThere()` cannot open the path, returns false, and the test fails with "APPOINTS.DAT is gone".

The other kinds do not have this hole, because their contents are not empty and a missing file compares unequal. I still apply the existence check to all of them. It costs one open, and its message says what happened more plainly than a comparison against kilobytes of binary data does.

The second gap is the state of the recall file. The calendar test expects `APPOINTS_DAT.isOpen()` to be false after a bad file, while the recall test says nothing about `RECALLS_DAT`. Both are `KeyedFile` objects refusing the same four kinds, so the same expectation should hold for both. Moving the checks into one helper, `expectReportedAndLeft`, means the screens cannot differ in what they verify.

The third gap is in the making of the files. The SQLite entry passes `&rc` to `openSqlite` and never reads it, and it ignores what `sqlite3_exec` returns. The patient entry ignores the results of `std::system`, `other.create()` and `std::rename`. Suppose `other.create()` fails. Today the rename finds nothing to move, `readFileBytes(path)` returns "", and the procedure meets no file at all instead of one with a different layout. Whatever fails afterwards points at the screen and not at the setup. With the new lines, `EXPECT_EQ(other.create(), kErrNone)` fails at the cause and shows the error code. I use `EXPECT_EQ` there because the lambdas return a string, and the fatal assertions only work in functions that return void.

For the patient file I drop the shell command. `TempDir` from the test support already makes a fresh directory and removes it at the end of the scope, so the `mkdir -p` with its hand-placed quotes is unnecessary. I make the patient file there, read its bytes and write them under the wanted name. That also avoids the rename, and it no longer leaves an empty `other` directory inside the data directory. `elsewhere` is declared before `other`, so the `KeyedFile` is destroyed first and the directory goes after it. The data directory is set back to `dir` straight after the create, because the procedure under test must look there.

The file cannot simply be made in the data directory. In the recall test a real PATIENT.DAT is already there and open by the time the bad file is made, and `create()` treats an existing file as an error. The comment in the new lines records that reason. The recall test keeps its order: patient file first, then the bad RECALLS.DAT, then `PAT_RCL`.

`putBadFile` checks its own result with fatal assertions: the file is there and holds the bytes that `make` returned. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the screen would still run over a file that was never planted. The literal names "APPOINTS.DAT" and "RECALLS.DAT" stay in the tests, so the message is still compared with the name that a desk should see rather than with whatever the layout says.

The visible consequence is in the test names. The two tests move from `BadFilesTest` to `EachBadFileTest`, with the instantiation prefix `BadFiles` and the kind as suffix, for example `BadFiles/EachBadFileTest.TheCalendarReportsABadAppointmentFileAndLeavesIt/EmptyFile`. A filter that spells out the old full names has to be adapted, and whether any script does so still has to be checked. In return, `--gtest_filter=*/EmptyFile` runs just that kind for both screens. The program itself does not change, and the existing expectations on the message, the closed appointment file and the bytes all remain.

@@ -5,9 +5,9 @@
 
 #include <sqlite3.h>
 
-#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "data/data_files.h"
@@ -18,6 +18,7 @@
 #include "support/file_bytes.h"
 #include "support/recording_log.h"
 #include "support/screen_fixture.h"
+#include "support/temp_dir.h"
 #include "recalls/recall_list.h"
 #include "scheduler/calendar.h"
 
@@ -26,46 +27,51 @@
 
 
 struct BadFile {
-  const char* what;
+  const char* what;  // letters and digits only: it ends the names of its tests
   std::function<std::string(const std::string& dir, const char* name)> make;  // returns the bytes written
 };
 
+// What a failing test shows of its parameter.
+void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.what; }
+
 std::vector<BadFile> badFiles() {
   return {
-      {"random bytes",
+      {"RandomBytes",
        [](const std::string& dir, const char* name) {
          std::string bytes(4096, '\0');
          for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
          writeFileBytes(dir + "/" + name, bytes);
          return bytes;
        }},
-      {"empty",
+      {"EmptyFile",
        [](const std::string& dir, const char* name) {
          writeFileBytes(dir + "/" + name, "");
          return std::string();
        }},
-      {"another SQLite database",
+      {"AnotherSqliteDatabase",
        [](const std::string& dir, const char* name) {
          std::string path = dir + "/" + name;
          int rc = SQLITE_OK;
          SqliteDb db = openSqlite(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &rc);
-         sqlite3_exec(db.get(), "CREATE TABLE notes(x); INSERT INTO notes VALUES ('keep me');", nullptr, nullptr,
-                      nullptr);
+         EXPECT_EQ(rc, SQLITE_OK);
+         rc = sqlite3_exec(db.get(), "CREATE TABLE notes(x); INSERT INTO notes VALUES ('keep me');", nullptr, nullptr,
+                           nullptr);
+         EXPECT_EQ(rc, SQLITE_OK);
          db.reset();
          return readFileBytes(path);
        }},
-      {"ours with another record layout",
+      {"AnotherRecordLayout",
        [](const std::string& dir, const char* name) {
-         // A patient file under the name of the file under test.
-         std::string path = dir + "/" + name;
+         // A patient file under the name of the file under test, made in a
+         // directory of its own: `dir` may hold a PATIENT.DAT already.
+         TempDir elsewhere;
          KeyedFile other(patientLayout(), &PAT, PAT_OBSERV);
-         currentEnv().setDataDirectory(dir + "/other");
-         std::string made = dir + "/other/PATIENT.DAT";
-         std::system(("mkdir -p '" + dir + "/other'").c_str());
-         other.create();
+         currentEnv().setDataDirectory(elsewhere.path());
+         EXPECT_EQ(other.create(), kErrNone);
          currentEnv().setDataDirectory(dir);
-         std::rename(made.c_str(), path.c_str());
-         return readFileBytes(path);
+         std::string bytes = readFileBytes(elsewhere.file("PATIENT.DAT"));
+         writeFileBytes(dir + "/" + name, bytes);
+         return bytes;
        }},
   };
 }
@@ -92,32 +98,46 @@
   }
 };
 
-TEST_F(BadFilesTest, TheCalendarReportsABadAppointmentFileAndLeavesIt) {
-  for (const BadFile& bad : badFiles()) {
-    SCOPED_TRACE(bad.what);
-    TearDown();
-    SetUp();
-    std::string bytes = bad.make(dataDir(), "APPOINTS.DAT");
-    std::string message = messageOf(SHOW_CAL);
-    EXPECT_NE(message.find("APPOINTS.DAT"), std::string::npos) << message;
-    EXPECT_FALSE(APPOINTS_DAT.isOpen());
-    EXPECT_EQ(readFileBytes(dataDir() + "/APPOINTS.DAT"), bytes);
+// The tests that every kind of bad file goes through, each kind as a test of
+// its own with a fresh data directory.
+class EachBadFileTest : public BadFilesTest, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  // Makes the bad file in the data directory under `name`.
+  void putBadFile(const char* name) {
+    name_ = name;
+    path_ = dataDir() + "/" + name;
+    bytes_ = GetParam().make(dataDir(), name);
+    ASSERT_TRUE(badFileThere()) << path_ << " was not made";
+    ASSERT_EQ(readFileBytes(path_), bytes_);
   }
+  // `message` names the bad file, `file` did not open it, and it is as it was.
+  void expectReportedAndLeft(const KeyedFile& file, const std::string& message) {
+    EXPECT_NE(message.find(name_), std::string::npos) << message;
+    EXPECT_FALSE(file.isOpen());
+    // A missing file reads as no bytes, which is all an empty one has.
+    EXPECT_TRUE(badFileThere()) << name_ << " is gone";
+    EXPECT_EQ(readFileBytes(path_), bytes_);
+  }
+
+ private:
+  bool badFileThere() const { return std::ifstream(path_).is_open(); }
+  std::string name_, path_, bytes_;
+};
+
+TEST_P(EachBadFileTest, TheCalendarReportsABadAppointmentFileAndLeavesIt) {
+  ASSERT_NO_FATAL_FAILURE(putBadFile("APPOINTS.DAT"));
+  expectReportedAndLeft(APPOINTS_DAT, messageOf(SHOW_CAL));
 }
 
-TEST_F(BadFilesTest, TheRecallListReportsABadRecallFileAndLeavesIt) {
-  for (const BadFile& bad : badFiles()) {
-    SCOPED_TRACE(bad.what);
-    TearDown();
-    SetUp();
-    ASSERT_EQ(PATIENT_DAT.create(), kErrNone);
-    ASSERT_EQ(PATIENT_DAT.open(), kErrNone);
-    std::string bytes = bad.make(dataDir(), "RECALLS.DAT");
-    std::string message = messageOf(PAT_RCL);
-    EXPECT_NE(message.find("RECALLS.DAT"), std::string::npos) << message;
-    EXPECT_EQ(readFileBytes(dataDir() + "/RECALLS.DAT"), bytes);
-  }
+TEST_P(EachBadFileTest, TheRecallListReportsABadRecallFileAndLeavesIt) {
+  ASSERT_EQ(PATIENT_DAT.create(), kErrNone);
+  ASSERT_EQ(PATIENT_DAT.open(), kErrNone);
+  ASSERT_NO_FATAL_FAILURE(putBadFile("RECALLS.DAT"));
+  expectReportedAndLeft(RECALLS_DAT, messageOf(PAT_RCL));
 }
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, EachBadFileTest, ::testing::ValuesIn(badFiles()),
+                         [](const ::testing::TestParamInfo<BadFile>& bad) { return std::string(bad.param.what); });
 
 // What row 24 tells of a failure the IT person finds in the log, word for
 // word; a message that is no failure (a key's answer) stays out of it.
